The tests for calls that are still waiting when Close runs race only one call at a time, and only get_Cache and LockObject. A client with several threads can have a setter, Reset, UnlockObject, a second Close and more than one LockObject waiting together when the session goes away. Cover that: with all of these queued at once, each call has to end and fail as not initialized, with the usual description. The tests should also show that a new session's object lock can then be taken and given back by another thread, not just that its count is zero.

The fixture makes the race between Close and a call on another thread deterministic. The test thread owns the object lock, so the other thread's call passes its initialized checks and then waits for the lock. The test thread then closes the session and lets the lock go. That idea is sound, and I want to keep it. What is narrow is how much goes through it: exactly one call, either get_Cache or LockObject.

The limit sits in RunAcrossClose. It takes a single callable, starts a single thread, and waits until object_lock.Waiters() is exactly 1. If a test somehow had two threads waiting, the count would settle at 2 and the condition would stay false. Eventually would then poll until kWatchdogLimit, which is 20 seconds, and the expectation would fail although the driver did nothing wrong. So a race with several callers cannot be expressed with the present helper.

Several callers matter because the object lock is a semaphore that passes from one waiter to the next. An ordinary call takes it and gives it back at once, while LockObject takes it to keep. When LockObject then finds the session closed, it has to give the lock back, or everyone behind it stays blocked. With a single waiter nobody is behind it, so a lost hand-over shows up only indirectly, through the count read at the end.

The second weakness is the end of the LockObject test. Its comment says that a new session is free for every thread, but the only check is that Count() is 0. ObjectLock keeps its semaphore apart from its count, so a fault that resets the count without giving the semaphore back would pass that check. The direct proof is to open a new session and have another thread lock and unlock the object.

I considered leaving RunAcrossClose alone and adding a second helper for groups. That would duplicate the delicate part, which is the order of waiting, closing and releasing, and the two copies could drift apart. One caller is just a group of one, so I make the helper take a vector of calls, and the existing tests pass a vector with a single element.

Each element is a RacingCall: a name and a std::function that returns an HRESULT. The name is there for SCOPED_TRACE, because with seven outcomes checked in one loop a bare mismatch would not say which method failed. The function has to own what it uses, since WatchedThreads detaches stuck threads and their captures must outlive the test. The lambdas therefore capture COM pointers by value, and the comment on the struct says so.

Both present tests repeat the same bookkeeping: they store the result, take the thread's error description, and compare both with the not-initialized values. I move that into the helper. Each thread gets its own Outcome through a shared_ptr, and the description is still taken on the thread that made the call, which is essential because the error object belongs to that thread. The two existing tests keep both comparisons, now made in one place, so no check is weakened.

The order inside the helper needs care. The outcomes may be read only after JoinWithin has returned true, because the description is a plain std::wstring written by the other thread. If the join times out, the helper returns false before touching any outcome, and the ASSERT_TRUE in the test stops there. The shared_ptr captures keep the Outcome objects alive for threads that are still running.

I also check Waiters() a second time, between Close and Release. Closing the session must not give up the object lock, because the owner has not released it yet. Since the owner is the test thread itself, nothing else can let the waiters through at that moment, so the number must still equal the number of calls. This pins down that it is the release, and not Close, that frees them.

As a first example, take the get_Cache test. Today the helper waits for Waiters() to be 1, closes, releases, and the test compares the result with E_IVI_NOT_INITIALIZED and the text with kNotInitializedDescription. With the vector form, calls.size() is 1, so waiting is 1 and the same comparisons run for a single loop pass. The behaviour under test is the same, with the additional look at the waiters after Close.

As a second example, take the group: get_Cache, put_Cache, Reset, Close, UnlockObject and two LockObject calls. That is seven threads, so the helper waits until Waiters() is 7, closes, sees 7 again, and then releases once. Whatever order the threads wake in, each should report E_IVI_NOT_INITIALIZED. The two LockObject calls are deliberate: if the first one kept the lock after failing, the other would block, the join would time out, and the test would fail.

The list is chosen by kind rather than by trying to name every method. It has a getter, a setter, a method that makes nested calls, Close racing with another Close, and both lock methods. All of them go through the session frame, which waits for the object lock or, for LockObject, takes it, and methods of that frame give the same not-initialized description. The expectation for Close and UnlockObject therefore follows from the frame and not from their own implementations.

The new-session check becomes a fixture helper, ExpectLockFreeInNewSession, used after both the single LockObject race and the group race. It keeps the Count() comparison first, then calls InitializeSimulated, and has another thread call LockObject followed by UnlockObject under the watchdog. Using another thread is the point: if the test thread itself still owned the lock, its own LockObject would merely nest and prove nothing. If locking fails, that failure code is what gets reported; otherwise the result of UnlockObject is.

I leave out a call that is still waiting when a new session has already been opened. Whether such a call should run in the new session or be refused is a question of the driver's contract, and it would have to be settled there before a test can fix it. Here the session is always closed and not reopened until every waiting call has ended, so the expected result is unambiguous.

The remaining changes are small. The file needs functional and vector, and the opening comment and the fixture's comment should speak of one or several calls. Nothing in the driver has to change for this; the tests describe what the frame and the lock already promise, and they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The driver object's two locks across threads: calls made from inside a call while
 // another thread takes the object lock, Initialize with Reset while another thread owns
-// it, and calls that were on their way to the call lock while Close ran. The threads run
-// under a watchdog that fails the test instead of letting a deadlock hang it.
+// it, and calls, one alone or several together, that were on their way to the call lock
+// while Close ran. The threads run under a watchdog that fails the test instead of letting
+// a deadlock hang it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/driver_test_support.h"
 #include "testing/thread_watchdog.h"
@@ -179,9 +182,16 @@
     std::wstring description;
 };
 
-// The race of Close with a call on another thread, made deterministic: this thread owns the
-// object lock, so the other thread's call passes its initialized checks and then waits for
-// the lock; this thread closes the session and lets the lock go.
+// A call that a thread of its own makes during the race. It must own what it uses, as every
+// task of WatchedThreads.
+struct RacingCall {
+    const char* name;
+    std::function<HRESULT()> make;
+};
+
+// The race of Close with calls on other threads, made deterministic: this thread owns the
+// object lock, so each call of another thread passes its initialized checks and then waits
+// for the lock; this thread closes the session and lets the lock go.
 class CallFrameCloseRace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,17 +201,51 @@
         ASSERT_EQ(utility_->LockObject(), S_OK);
     }
 
-    // Starts `call` on another thread, closes the session once it waits for the object
-    // lock, then releases the lock. False when the call did not end in time.
-    template <class Call>
-    bool RunAcrossClose(Call call) {
+    // Starts each of `calls` on a thread of its own, closes the session once all of them
+    // wait for the object lock, then releases the lock and checks that each call failed as
+    // not initialized. False when a call did not end in time.
+    bool RunAcrossClose(const std::vector<RacingCall>& calls) {
         ObjectLock& object_lock = ObjectOf(driver_.Get()).Locks().object_lock;
+        std::vector<std::shared_ptr<Outcome>> outcomes;
         WatchedThreads threads;
-        threads.Start(call);
-        EXPECT_TRUE(Eventually([&] { return object_lock.Waiters() == 1; }));
+        for (const RacingCall& call : calls) {
+            outcomes.push_back(std::make_shared<Outcome>());
+            threads.Start([outcome = outcomes.back(), make = call.make] {
+                outcome->result = make();
+                outcome->description = TakenDescription();
+            });
+        }
+        const LONG waiting = static_cast<LONG>(calls.size());
+        EXPECT_TRUE(Eventually([&] { return object_lock.Waiters() == waiting; }));
         EXPECT_EQ(driver_->Close(), S_OK);
+        // Close lets no waiting call through: the lock is still this thread's.
+        EXPECT_EQ(object_lock.Waiters(), waiting);
         object_lock.Release();
-        return threads.JoinWithin(kWatchdogLimit);
+        if (!threads.JoinWithin(kWatchdogLimit)) {
+            return false;
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            EXPECT_EQ(outcomes[i]->result.load(), E_IVI_NOT_INITIALIZED);
+            EXPECT_EQ(outcomes[i]->description, kNotInitializedDescription);
+        }
+        return true;
+    }
+
+    // After the race: nobody owns the object lock, and in a new session another thread can
+    // take it and give it back.
+    void ExpectLockFreeInNewSession() {
+        EXPECT_EQ(ObjectOf(driver_.Get()).Locks().object_lock.Count(), 0);
+        ASSERT_EQ(InitializeSimulated(driver_.Get()), S_OK);
+        auto result = std::make_shared<std::atomic<HRESULT>>(E_FAIL);
+        WatchedThreads threads;
+        threads.Start([result, utility = utility_] {
+            const HRESULT locked = utility->LockObject();
+            *result = SUCCEEDED(locked) ? utility->UnlockObject() : locked;
+        });
+        ASSERT_TRUE(threads.JoinWithin(kWatchdogLimit)) << "the object lock was not free";
+        EXPECT_EQ(result->load(), S_OK);
+        EXPECT_EQ(driver_->Close(), S_OK);
     }
 
     ComPtr<ITevo> driver_;
@@ -210,27 +254,47 @@
 
 TEST_F(CallFrameCloseRace, CallThatWaitedDuringCloseFailsAsNotInitialized) {
     auto operation = As<IIviDriverOperation>(driver_.Get());
-    auto outcome = std::make_shared<Outcome>();
-    ASSERT_TRUE(RunAcrossClose([outcome, operation] {
-        VARIANT_BOOL cache = VARIANT_FALSE;
-        outcome->result = operation->get_Cache(&cache);
-        outcome->description = TakenDescription();
-    }));
-    EXPECT_EQ(outcome->result.load(), E_IVI_NOT_INITIALIZED);
-    EXPECT_EQ(outcome->description, kNotInitializedDescription);
+    const std::vector<RacingCall> calls = {
+        {"get_Cache",
+         [operation] {
+             VARIANT_BOOL cache = VARIANT_FALSE;
+             return operation->get_Cache(&cache);
+         }},
+    };
+    ASSERT_TRUE(RunAcrossClose(calls));
 }
 
 TEST_F(CallFrameCloseRace, LockObjectThatWaitedDuringCloseFailsAndLeavesTheLockFree) {
-    auto outcome = std::make_shared<Outcome>();
     auto utility = utility_;
-    ASSERT_TRUE(RunAcrossClose([outcome, utility] {
-        outcome->result = utility->LockObject();
-        outcome->description = TakenDescription();
-    }));
-    EXPECT_EQ(outcome->result.load(), E_IVI_NOT_INITIALIZED);
-    EXPECT_EQ(outcome->description, kNotInitializedDescription);
+    const std::vector<RacingCall> calls = {
+        {"LockObject", [utility] { return utility->LockObject(); }},
+    };
+    ASSERT_TRUE(RunAcrossClose(calls));
     // A failed LockObject leaves no lock behind: a new session is free for every thread.
-    EXPECT_EQ(ObjectOf(driver_.Get()).Locks().object_lock.Count(), 0);
+    ExpectLockFreeInNewSession();
+}
+
+TEST_F(CallFrameCloseRace, CallsThatWaitedTogetherDuringCloseAllFailAndLeaveTheLockFree) {
+    // The lock passes from one waiting call to the next. LockObject takes it to keep it, so
+    // a failed one must hand it on: with two of them, at least one has a call behind it.
+    auto driver = driver_;
+    auto operation = As<IIviDriverOperation>(driver_.Get());
+    auto utility = utility_;
+    const std::vector<RacingCall> calls = {
+        {"get_Cache",
+         [operation] {
+             VARIANT_BOOL cache = VARIANT_FALSE;
+             return operation->get_Cache(&cache);
+         }},
+        {"put_Cache", [operation] { return operation->put_Cache(VARIANT_TRUE); }},
+        {"Reset", [utility] { return utility->Reset(); }},
+        {"Close", [driver] { return driver->Close(); }},
+        {"UnlockObject", [utility] { return utility->UnlockObject(); }},
+        {"first LockObject", [utility] { return utility->LockObject(); }},
+        {"second LockObject", [utility] { return utility->LockObject(); }},
+    };
+    ASSERT_TRUE(RunAcrossClose(calls));
+    ExpectLockFreeInNewSession();
 }
 
 }  // namespace
